The edge-case tests for the random picks are meant to pin down which error an empty or weightless input raises, but the weighted draw from an empty list accepts any `InvalidOperationError`. It would still pass if the empty list were reported as "Sum weight = 0" instead of "No data in collection". Please make the test tell the two apart. The weightless case should also cover several zero weights and weights that cancel out, and the empty case an empty span. One failing edge case should not hide the next, and a failure should say which input it concerns.

The weak spot is the last statement of `WeightedDrawEdges`. It draws from `none`, a list with no items, and checks the result with `EXPECT_THROW` against `Engine::InvalidOperationError`. That macro looks only at the type. A few lines above, the zero-sum case expects the same type with the text "Sum weight = 0", and `EmptySequencesHaveNoData` expects the same type with "No data in collection". The type alone therefore cannot separate the two conditions, although the comment at the top says that these cases pin down which error is raised.

The confusion is a realistic one, because an empty list of weights also adds up to zero. From the header I know that `GetRandom` rejects an empty sequence before it sums anything, so the right message for `none` today is "No data in collection". If that early check were lost or moved behind the sum, `none` would give a sum of 0 and the error "Sum weight = 0".

With the present lines, that regression goes unnoticed: the thrown object is an `InvalidOperationError`, so `EXPECT_THROW` is satisfied. Once the message is compared, "Sum weight = 0" does not equal "No data in collection", and the check fails with both texts in the output. With the program as it stands, the message matches and the test passes.

The smallest remedy would be another try block around the `none` draw. That would be the third copy of the same pattern, and the two existing copies already differ. The zero-sum one uses `FAIL()`, which returns from the test body, so a missing error there means that the `none` draw is never tried. The loop in the other test uses `ADD_FAILURE()` and carries on. I prefer one static helper in the fixture, `ExpectInvalidOperation`, so that each edge case is judged by the same rule.

The helper takes a short description of the input, the expected message and the call. It uses `ADD_FAILURE()` and `EXPECT_STREQ`, both of which are non-fatal, so the test goes on to the next input after a failure. It also catches `std::exception` after the specific type. At present an error of another kind escapes the loop's catch clause and ends the test before the remaining calls run. In the helper it is recorded as a failure along with its own message. The order of the clauses matters, since `InvalidOperationError` derives from `std::exception` and has to be matched first.

The description goes into `SCOPED_TRACE`. Today the loop reports "an empty sequence must fail" for whichever of its three calls is at fault, and a wrong message is reported at the same `EXPECT_STREQ` line for all of them. A shared helper would make that worse without a trace, because every failure would then point into the helper. With the trace, the output names the input, for example the largest item of an empty list.

The weightless side is thin as well. `zeroOnly` holds a single item, so it cannot show whether the condition concerns the sum or just one weight. I add a list with two zero weights and a list with the weights 2 and -2. The second is the more telling: its sum is exactly 0 in `float` arithmetic, while neither weight is zero. The header states that negative weights are taken as they are, so the expected error is again "Sum weight = 0". An implementation that skipped negative weights, or that only looked for weights of zero, would sum to 2 or find none and return an item, and the helper would report the missing error.

On the empty side I keep the plain draw, `MaxBy` and `MinBy`, and add a plain draw from `std::span(empty)`. The same test already draws from a span over a filled list, so it is sensible to hold the empty span to the same error. A default-sized view over an empty vector has no elements, which gives "No data in collection" by the same route as the vector.

With the helper in place, the loop over a vector of callables has no purpose left, so the cases become direct calls. The comment that explains the wrapping and the one that explains the catch block go with the code they describe. The reason for comparing messages moves to the helper, and the comment at the top gains a sentence about the shared type.

The helper's signature uses `std::function`, and its last catch clause uses `std::exception`, so I include `<functional>` and `<exception>` directly rather than rely on another header to bring them in. None of these cases reaches a random draw, because the error comes first, so the seed has no influence on them. The 200 draws from `firstAndZero` and the 300 draws from the filled span keep their present checks.

@@ -3,6 +3,7 @@
  * shuffling. The draws share one global generator, seeded before each test and reset after it.
  * Fairness is judged by repeating a draw thousands of times and comparing the counts with the
  * expected shares, while the edge cases pin down which error an empty or weightless input raises.
+ * Both raise the same type, so those cases compare the message too.
  */
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -24,6 +27,20 @@
 protected:
     void SetUp() override { Engine::Random::Seed(20261224); }
     void TearDown() override { Engine::Random::Reset(); }
+
+    // Empty and weightless inputs raise the same type, so the message is compared as well. A failure
+    // is recorded without leaving the test, and the trace names the input it belongs to.
+    static void ExpectInvalidOperation(const char* input, const char* message, const std::function<void()>& pick) {
+        SCOPED_TRACE(input);
+        try {
+            pick();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const Engine::InvalidOperationError& e) {
+            EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+        }
+    }
 };
 
 TEST_F(RandomPicksTest, MaxByDrawsEachTiedItemAboutHalfTheTime) {
@@ -62,32 +79,32 @@
     // the weights could fall through to it.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(IEnumerableExtensions::GetRandom(firstAndZero, identity), 10);
     const std::vector<std::pair<float, int>> zeroOnly{{0, 1}};
-    // The catch block is there to compare the message, which EXPECT_THROW would not do.
-    try {
-        IEnumerableExtensions::GetRandom(zeroOnly, identity);
-        FAIL() << "a zero sum must fail";
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Sum weight = 0");
-    }
+    ExpectInvalidOperation("one zero weight", "Sum weight = 0",
+                           [&] { IEnumerableExtensions::GetRandom(zeroOnly, identity); });
+    // The sum decides, not any single weight: several zeros fail, and so do weights that cancel out.
+    const std::vector<std::pair<float, int>> severalZeros{{0, 1}, {0, 2}};
+    ExpectInvalidOperation("several zero weights", "Sum weight = 0",
+                           [&] { IEnumerableExtensions::GetRandom(severalZeros, identity); });
+    const std::vector<std::pair<float, int>> cancelling{{2, 1}, {-2, 2}};
+    ExpectInvalidOperation("weights that cancel out", "Sum weight = 0",
+                           [&] { IEnumerableExtensions::GetRandom(cancelling, identity); });
+    // An empty list also adds up to zero, but the error must say that there is no data.
     const std::vector<std::pair<float, int>> none;
-    EXPECT_THROW(IEnumerableExtensions::GetRandom(none, identity), Engine::InvalidOperationError);
+    ExpectInvalidOperation("weighted draw from an empty list", "No data in collection",
+                           [&] { IEnumerableExtensions::GetRandom(none, identity); });
 }
 
 TEST_F(RandomPicksTest, EmptySequencesHaveNoData) {
     const std::vector<int> empty;
     const auto value = [](int v) { return v; };
-    // Wrapping the calls in callables lets one loop apply the same check to all three; ADD_FAILURE
-    // records a missing error and lets the loop go on to the next call.
-    for (auto pick : std::vector<std::function<void()>>{[&] { IEnumerableExtensions::GetRandom(empty); },
-                                                        [&] { IEnumerableExtensions::MaxBy(empty, value); },
-                                                        [&] { IEnumerableExtensions::MinBy(empty, value); }}) {
-        try {
-            pick();
-            ADD_FAILURE() << "an empty sequence must fail";
-        } catch (const Engine::InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "No data in collection");
-        }
-    }
+    ExpectInvalidOperation("plain draw from an empty list", "No data in collection",
+                           [&] { IEnumerableExtensions::GetRandom(empty); });
+    ExpectInvalidOperation("plain draw from an empty span", "No data in collection",
+                           [&] { IEnumerableExtensions::GetRandom(std::span(empty)); });
+    ExpectInvalidOperation("largest item of an empty list", "No data in collection",
+                           [&] { IEnumerableExtensions::MaxBy(empty, value); });
+    ExpectInvalidOperation("smallest item of an empty list", "No data in collection",
+                           [&] { IEnumerableExtensions::MinBy(empty, value); });
     const std::vector<int> list{4, 5, 6};
     std::map<int, int> seen;
     // The span overload must reach all three items; in 300 fair draws the chance of missing one is
